When the test host runs out of memory, it carries on with a null pointer. Both forms of `operator new` return null if `malloc` fails, although a new expression takes the result as usable, and the call still counts in `hostAllocations`. `readWholeFile` also reads into its block without checking that it got one. What follows is probably a crash that points at the wrong code.

Wanted: in these places the host stops at the failed request, prints the step, the size and what the memory was for, and exits with a status of its own. Successful allocations and their counts stay as they are.

Both forms of `operator new` here increment `hostAllocations.news` and then return whatever `malloc` gives them. The only null they consider is the one that `malloc(0)` may return, which they avoid by asking for 1 byte instead. A null that means the heap cannot supply the block goes straight to the caller.

That breaks the contract of these operators. An ordinary `operator new` that is not `noexcept` must not return null, and the compiler relies on this: it emits no null check before it runs the constructor. The constructor then writes its members at addresses close to 0. The likely result is an access violation reported from the constructor or from later code, where nothing suggests that memory was the cause. In a host that exists to test a module, such a report sends the reader to the wrong place.

The count is wrong in the same case. `news` goes up before `malloc` has answered, so a failed request is recorded as a block that was handed out. If the null pointer is later deleted, that deletion is not counted, as the comment in `operator delete` explains. One failed request therefore leaves `news` one ahead of `deletes`, which looks exactly like a leaked object.

`readWholeFile` has the same weakness at two points. The first `malloc(capacity)` asks for 4096 bytes and its result is stored unchecked. When the block is full, `capacity` doubles and the result of `realloc` overwrites `file.bytes`, also unchecked. In both cases the next use of the pointer is `fread(file.bytes + file.size, ...)`, which then stores data relative to null.

An array new whose byte count overflows makes a good example, because clang then requests the largest `size_t`, which is 4294967295 in this 32-bit build. At present `malloc` fails, `news` goes from, say, 7 to 8, and the caller receives null. With the change, if this happens in the step named "load the module", the host prints "OUT OF MEMORY in step load the module: 4294967295 bytes for operator new[]" and exits with status 4. The counter stays at 7, because it only moves once a block exists.

For the file reader I take a file of 5000 bytes. The first 4096 bytes fill the block, so `capacity` becomes 8192 and `realloc` is called. If that call fails today, `file.bytes` is null while `file.size` is 4096, so `fread` is told to store up to 4096 bytes at address 4096. With the change the program stops before that `fread`, and the line names 8192 bytes and the path. If `realloc` succeeds, the pointer passes through untouched and the remaining 904 bytes are read as before.

The textbook answer for `operator new` is to throw `std::bad_alloc`. That does not fit here, because the host is built without a C++ standard library, so neither the exception class nor the support for throwing it can be taken for granted. A null return from a `noexcept` operator would be legal, but it would move the check into every new expression. A test host has nothing useful to do after running out of memory, so ending the program with a clear line is the honest outcome.

For `readWholeFile` I also consider returning null bytes, as it does when `fopen` fails. That would merge two different causes. The test program passes some results straight to `sameBytes` as the expected bytes, so a memory shortage would be reported there as a mismatch against an expectation of 0 bytes. I prefer one rule for all of these allocations: a small function, `requireBlock`, takes the block, its size and a purpose, returns the block if there is one and otherwise ends the program. The two operators share a second function, `allocateCounted`, which keeps the substitution of 1 for size 0 and increments the counter once the block is there.

The report must not need the heap it complains about. `say` formats into a local array, so `requireBlock` can use it when `malloc` has nothing left. To name the step it also needs `currentStep`, which is declared below the operators at present. I move that variable up together with its comment, rather than add a forward declaration of the function. Its initial value is a string literal, so it is already set if some allocation runs very early; the line then simply shows an empty step name.

For the exit I follow `reportCrash`, which calls `ExitProcess` with a fixed status. Statuses 1, 2 and 3 stand for failed checks, wrong usage and a crash, so memory exhaustion gets 4, and the comment beside status 3 has to mention it. Whatever script starts the host probably treats any non-zero status as a failure, but it still has to be checked that nothing there accepts only the known values. `ExitProcess` is not declared as non-returning, so `requireBlock` ends with a `return nullptr` that is never reached, just as `reportCrash` ends with `return 0`.

A few edge cases remain. `new` with size 0 still asks for 1 byte, and a failure of even that request is reported as 1 byte. The blocks of `readWholeFile` still come from `malloc` and `realloc` directly, so they stay outside `hostAllocations`, and the caller owns them as before. Doubling a `capacity` of 2 GiB would wrap to 0, but a 32-bit process is very unlikely to obtain such a block, and `realloc` with size 0 returns null in this runtime, so that path also ends in `requireBlock`.

A test should pin down that `news` rises by exactly one for each successful call of either form, that a request for 0 bytes yields a usable pointer, and that a file longer than 4096 bytes is read completely. The failure itself cannot be an ordinary step, because it ends the host. It needs a separate run that makes one impossible request and then checks for status 4 and for the size in the printed line.

@@ -7,16 +7,42 @@
 // straight from malloc, as in readWholeFile, do not appear.
 AllocationCounts hostAllocations = {0, 0};
 
-void* operator new(size_t size) {
-  ++hostAllocations.news;
+namespace {
+
+// Holds the caller's pointer, not a copy, so a step name has to stay valid until the next step
+// begins. It stands ahead of the operators because requireBlock names the step.
+const char* currentStep = "";
+
+// Passes on a block that malloc or realloc returned, and ends the program when there is none.
+// Neither a new expression nor the loop in readWholeFile looks for null, so going on would most
+// likely end in a crash that points at the wrong code. The purpose says in the report what the
+// memory was for.
+void* requireBlock(void* block, size_t size, const char* purpose) {
+  if (block != nullptr) return block;
+  // say formats into a buffer on the stack, so this line does not need the heap that has just
+  // failed.
+  say("OUT OF MEMORY in step %s: %u bytes for %s\n", currentStep, unsigned(size), purpose);
+  // Status 4 keeps this apart from failed checks (1), wrong usage (2) and a crash (3).
+  ExitProcess(4);
+  return nullptr;
+}
+
+// Serves both forms of operator new. They must not return null, and there is no C++ library here
+// that could throw std::bad_alloc, so a failed request ends the program in requireBlock.
+void* allocateCounted(size_t size, const char* purpose) {
   // malloc(0) may return null, whereas operator new has to return a usable pointer even for size
   // 0.
-  return malloc(size ? size : 1);
-}
-void* operator new[](size_t size) {
+  const size_t wanted = size ? size : 1;
+  void* block = requireBlock(malloc(wanted), wanted, purpose);
+  // Counted only now, so that the total holds nothing but blocks that were really handed out.
   ++hostAllocations.news;
-  return malloc(size ? size : 1);
-}
+  return block;
+}
+
+}  // namespace
+
+void* operator new(size_t size) { return allocateCounted(size, "operator new"); }
+void* operator new[](size_t size) { return allocateCounted(size, "operator new[]"); }
 void operator delete(void* block) noexcept {
   // Deleting null is legal and had no matching new, so counting it would upset the balance of the
   // two totals.
@@ -40,9 +66,6 @@
 
 namespace {
 
-// Holds the caller's pointer, not a copy, so a step name has to stay valid until the next step
-// begins.
-const char* currentStep = "";
 int failedChecks = 0;
 
 void sayList(const char* format, __builtin_va_list args) {
@@ -81,7 +104,8 @@
     say(" (access violation %s %p)", access, reinterpret_cast<void*>(record->parameters[1]));
   }
   say("\n");
-  // Status 3 keeps a crash apart from failed checks (1) and wrong usage (2).
+  // Status 3 keeps a crash apart from failed checks (1), wrong usage (2) and running out of memory
+  // (4).
   ExitProcess(3);
   return 0;
 }
@@ -109,20 +133,23 @@
 }
 
 // Null bytes mean the file could not be opened; an empty file gives a non-null block with size 0.
-// The block comes from malloc and passes to the caller.
+// The block comes from malloc and passes to the caller. When memory runs out, requireBlock ends the
+// program, so null bytes do not stand for that case and no shortened content is returned for it.
 FileBytes readWholeFile(const char* path) {
   FileBytes file = {nullptr, 0};
   FILE* stream = fopen(path, "rb");
   if (stream == nullptr) return file;
   uint32_t capacity = 4096;
-  file.bytes = static_cast<uint8_t*>(malloc(capacity));
+  file.bytes = static_cast<uint8_t*>(requireBlock(malloc(capacity), capacity, path));
   for (;;) {
     // Growth has to come before the read: asking fread for 0 bytes returns 0, which would look
     // like the end of the file. A file of 5000 bytes fills the first 4096, doubles the block to
     // 8192 and reads the other 904.
     if (file.size == capacity) {
       capacity *= 2;
-      file.bytes = static_cast<uint8_t*>(realloc(file.bytes, capacity));
+      // A failed realloc leaves the old block allocated, but the program ends then, so nothing has
+      // to free it.
+      file.bytes = static_cast<uint8_t*>(requireBlock(realloc(file.bytes, capacity), capacity, path));
     }
     const size_t got = fread(file.bytes + file.size, 1, capacity - file.size, stream);
     if (got == 0) break;
